The engine frame benchmark measures update and fixedUpdate hooks, components without hooks, and routines that wait for seconds or for the next frame. It has no component that updates on the worker threads, none with a lateUpdate, and no routine that waits for a physics step, so a slowdown in those parts of the frame goes unnoticed.

Please measure them too. The results should show what worker-thread updates gain over the same updates run in turn on the calling thread, and what the physics-step waits add. The existing benchmarks must keep their workloads, so their figures stay comparable.

The components defined here cover only some of the hooks the frame loop calls. `Stepper` overrides `fixedUpdate`, `Idle` overrides nothing, and none of them has an `updateApart` or a `lateUpdate`. The two routines cover two kinds of wait: `tick` uses `waitSeconds` and `everyFrame` uses `nextFrame`. The engine also offers `nextFixedStep`, whose waiters are resumed after each physics step, and nothing here exercises it.

The worker-thread pass is the most important omission. `updateApart` exists for speed: it lets a component do its whole update on the pool, or answer false so that `update()` runs in its turn on the calling thread. Without a benchmark, I cannot tell whether that pass pays for its own overhead when the update is tiny, or what a component costs when it is asked and then declines.

I could add these hooks to the objects that `BM_EngineFrame` builds, but that would change what its `{10000, 5000}` and `{2000, 1000}` runs measure and break comparison with earlier figures. Instead I write a separate benchmark, `BM_ApartLateAndFixedWaits`, and leave that registration as it is. One benchmark with three arguments is enough, because its runs share the same objects and differ in one argument from the first run.

Each object gets a `Drifter` and a `Follower`. `Drifter` adds 1 to `angle` either in `updateApart` or in `update`, so both paths do the same work and the difference between them is the cost of the path. It needs both overrides, because returning false hands the work to `update()`. When `inTurn` is set, `updateApart` returns before it touches `angle`, which respects the rule that a refusal must have changed nothing. `Follower` does an equally small `lateUpdate` and owns the routines. The cost of `lateUpdate` is present in all three runs and is not isolated, which is enough to notice a regression there.

The `in_turn` argument is a percentage, applied as `i % 100 < inTurnPercent`. For object 42, a value of 0 gives `42 < 0`, which is false, so its update may run on the workers. A value of 100 gives `42 < 100`, which is true, so `updateApart` answers false and `update()` does the work. I register only these two extremes, since they bound the range. An intermediate value would also work, although the components that decline would then sit in runs within each hundred.

For the routines, 5000 launches over 10000 owners give the first 5000 `Follower` components one `everyFixedStep` each. A run with 0 routines never enters the launch loop. The modulo needs at least one owner whenever routines are requested, and the registered arguments satisfy that. Frames last 1/60 s while a physics step is 0.02 s, so six frames contain about five steps. Some frames therefore resume no physics-step waiter, and the reported figure is an average over both kinds of frame, as it would be in a game running at that rate.

Two timing details matter. The first frame runs the start of every component and probably also creates the worker pool, so I run one step before the timed loop to keep that one-off work out of the result. Google Benchmark also reports and paces on the main thread's CPU time by default, which would miss work the pool does while that thread waits. `UseRealTime()` makes elapsed time the basis, and that is the time a frame actually takes.

There is no behaviour to assert here, but a few things are worth checking when it runs. The `routines` counter should read 5000 in the third run and 0 in the first two, which shows that the waiters stay alive across frames. The `components` counter should read 20000 in all three runs, two for each of the 10000 objects. The opening comment also has to name the additional hooks and waits, since its present wording does not tell a reader which ones are measured.

@@ -1,4 +1,6 @@
-// The engine frame's own cost: hooks of many components and many waiting routines.
+// The engine frame's own cost: hooks of many components (update, on the calling thread and on
+// the workers, fixedUpdate and lateUpdate) and many routines waiting for seconds, frames and
+// physics steps.
 #include <benchmark/benchmark.h>
 
 #include "engine/World.h"
@@ -17,8 +19,29 @@
 
 struct Idle : engine::ComponentT<Idle> {};
 
+struct Follower : engine::ComponentT<Follower> {
+    float distance = 0.0f;
+    void lateUpdate() override { distance += 1.0f; }
+};
+
+// The same small update on the worker threads or, with inTurn, on the calling thread.
+struct Drifter : engine::ComponentT<Drifter> {
+    float angle = 0.0f;
+    bool inTurn = false;
+    bool updateApart() override {
+        if (inTurn) return false;
+        angle += 1.0f;
+        return true;
+    }
+    void update() override { angle += 1.0f; }
+};
+
 engine::Routine tick(double seconds) {
     while (true) co_await engine::waitSeconds(seconds);
+}
+
+engine::Routine everyFixedStep() {
+    while (true) co_await engine::nextFixedStep();
 }
 
 engine::Routine everyFrame() {
@@ -49,6 +72,36 @@
 }
 BENCHMARK(BM_EngineFrame)->Args({10000, 5000})->Args({2000, 1000})->Unit(benchmark::kMicrosecond);
 
+// An updateApart and a lateUpdate on every object, and routines waiting for physics steps.
+// `in_turn` is the percentage of the apart updates that are left to the calling thread.
+void BM_ApartLateAndFixedWaits(benchmark::State& state) {
+    engine::World world(1);
+    const int objects = static_cast<int>(state.range(0));
+    const int inTurnPercent = static_cast<int>(state.range(1));
+    const int routines = static_cast<int>(state.range(2));
+    std::vector<Follower*> owners;
+    for (int i = 0; i < objects; ++i) {
+        engine::GameObject* o = world.createObject("o");
+        o->addComponent<Drifter>()->inTurn = i % 100 < inTurnPercent;
+        owners.push_back(o->addComponent<Follower>());
+    }
+    for (int i = 0; i < routines; ++i) {
+        owners[static_cast<size_t>(i) % owners.size()]->startRoutine(everyFixedStep());
+    }
+    world.step(1.0 / 60);  // the starts and other first-frame work stay untimed
+    for (auto _ : state) world.step(1.0 / 60);
+    state.counters["components"] = static_cast<double>(objects * 2);
+    state.counters["routines"] = static_cast<double>(world.routines().liveCount());
+}
+// (Elapsed time: the main thread's own would leave out what the workers do.)
+BENCHMARK(BM_ApartLateAndFixedWaits)
+    ->ArgNames({"objects", "in_turn", "routines"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 0, 5000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Making and destroying objects from a template every frame, as spawners and shots do.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     engine::World world(1);
